The profile chooser tests can pass for the wrong reason. When a label is missing from the menu and nothing is selected, the selection checks compare -1 with -1 and succeed, so the ShowProfile test passes even on an empty chooser. Picking a missing label goes ahead with no item and does not say which label was absent. Label lookup also gives a wrong menu index once the menu contains a sub-menu. These tests should fail clearly in those situations, check that the list is flat, and check that showing an unreadable or unlisted profile keeps the selection, whichever fixture item is selected.

The weak point is the meaning of -1. IndexOf returns -1 when no item carries the label, and in FLTK value() of an Fl_Choice returns -1 when nothing is selected. The ShowProfile test compares these two numbers directly, as in EXPECT_EQ(choice->value(), IndexOf("Twin RGB")). Two separate failures, a missing item and a missing selection, therefore cancel out and look like success.

The clearest example is a chooser with no items, which is what a wrongly set up colour folder would give. ShowProfile on twin-b.icc finds no description to select, so value() stays -1. IndexOf("Twin RGB") is also -1, and the check passes. The checks for the "Wide/RGB && Co_1 @@2" label pass in the same way, and chosen is empty because nothing is emitted. The whole test is green although it has not seen a single item. The flat-list test probably fails in that situation, but this test should not depend on another one to be meaningful.

Pick has a related problem. It passes the result of IndexOf straight to value() and then runs the callback. For a missing label, this clears the selection and runs do_callback with nothing picked. What the panel does then depends on its callback, which I expect to emit nothing. The reader would see only a path list that is one entry short, with no hint that the label was absent. The helper knows the real cause at that moment, so it is the right place to report it.

The third weakness is in IndexOf itself. It searches the vector from Labels, and Labels leaves out entries with a null label. The position in that vector equals the menu index only while the sole null label is the final terminator. A sub-menu brings its own terminator into the same array, and every item after it then sits one place further along in the menu than in the vector.

Suppose the menu holds the title "Wide", a nested item "RGB", the nested terminator, "Twin RGB" and the final terminator. Labels gives three strings, with "Twin RGB" at position 2, so IndexOf returns 2 today. In the menu, index 2 is the nested terminator and "Twin RGB" is at index 3. If IndexOf walks the menu entries and returns i on a match, it gives 3, which is the number that value() uses. For today's flat menu both methods agree, so the existing expectations still hold.

I keep -1 as the answer of IndexOf for a missing label, because the flat-list test uses it legitimately: "Grey" must be absent, and the escaped "Wide/RGB && Co_1 @@2" label must be present. Making IndexOf fail by itself would break the "Grey" check. The meaning of -1 is fine when a test asks about presence. It is wrong only when the number is compared with a selection or used as one.

For selection checks I therefore add a predicate, IsSelected, that returns a GoogleTest AssertionResult. It first requires the label to exist and only then compares value() with its index. On an empty chooser, IsSelected("Twin RGB") fails and says that no item has that label. If the label exists at index 2 while index 1 is selected, the message gives both numbers. The index comparison is the one the test makes now, so nothing is loosened.

I considered comparing the label of the selected item instead of its index. It would avoid the -1 collision too, but it would accept any item with the same text, whereas the present check requires the first item found. I also considered putting ASSERT_NE(IndexOf(...), -1) before every comparison. That works, but the next person to write a selection check could easily forget it. A predicate returning AssertionResult keeps the two conditions together and still reports the line of the calling test.

In Pick, an ASSERT_NE with the label in its message is enough. The helper returns void, so GoogleTest allows a fatal assertion there. It leaves Pick before value() and do_callback run, although the calling test continues. That is acceptable, because the test is already marked as failed and its later comparison of paths can only add information. For a present label, the sequence of value() followed by do_callback stays as it is.

The flat-list test has the word flat in its name, but its size check compares the number of labels with the number of choosable profiles and does not look at the menu structure. I add the direct condition: the menu has exactly one entry more than it has labels, namely the single terminator. In the nested example above, the menu size is 5 while there are three labels, so 5 is compared with 4 and the check fails. An ordinary list of three items gives 4 on both sides.

The contract of ShowProfile says that the selection stays when the file does not open or no item has its description. The current test shows missing.icc and grey.icc one after the other and looks only once, at the end. I check after each call, so that a failure points to the right file. One starting selection also cannot detect a wrong fallback that happens to land on that same item. A further test therefore starts from the items for studio.icc, sub/special.icc and twin-a.icc in turn and shows both files each time. It asserts the starting selection first, because keeping a selection means little if it was never made, and it ends by checking that nothing was emitted.

All of this stays within the fixture and its tests. The panel needs no change, since the new expectations follow from the documented behaviour of ShowProfile and from conditions the tests already rely on, such as the three labels being present. I avoid a fixed total number of items, because the existing size check takes that number from ChoosableProfiles and does not assume it. I also reword the comment on Labels, so that nobody uses a position in that vector as a menu index again.

@@ -37,7 +37,8 @@
     orv::detail::ResetKnownProfileFiles();
   }
 
-  // The terminating menu entry has a null label and is skipped.
+  // Terminating menu entries have a null label and are skipped, so a position in this list is
+  // a menu index only while the menu is flat; IndexOf() gives the menu index.
   std::vector<std::string> Labels() {
     std::vector<std::string> labels;
     Fl_Choice* choice = ui->Choice();
@@ -46,17 +47,35 @@
     return labels;
   }
 
+  // The menu index as Fl_Choice::value() counts it, or -1 when no item carries the label.
   int IndexOf(const std::string& label) {
-    const auto labels = Labels();
-    auto it = std::find(labels.begin(), labels.end(), label);
-    // Returns −1 when no item carries the label.
-    return it == labels.end() ? -1 : int(it - labels.begin());
+    Fl_Choice* choice = ui->Choice();
+    for (int i = 0; i < choice->size(); ++i) {
+      const char* text = choice->menu()[i].label();
+      if (text && label == text) return i;
+    }
+    return -1;
+  }
+
+  // value() is -1 while nothing is selected, just as IndexOf() is for a missing label, so the
+  // item must exist before the two are compared.
+  ::testing::AssertionResult IsSelected(const std::string& label) {
+    const int wanted = IndexOf(label);
+    if (wanted == -1) return ::testing::AssertionFailure() << "no item is labelled \"" << label << '"';
+    const int selected = ui->Choice()->value();
+    if (selected != wanted)
+      return ::testing::AssertionFailure()
+             << "item " << selected << " is selected instead of " << wanted << ", \"" << label << '"';
+    return ::testing::AssertionSuccess();
   }
 
   void Pick(const std::string& label) {
+    const int index = IndexOf(label);
+    // A user cannot pick an item that is not there; value(-1) would clear the selection.
+    ASSERT_NE(index, -1) << "no item is labelled \"" << label << '"';
     // Setting value() does not run the callback in FLTK, so the pick is followed by do_callback,
     // as a user's choice would be.
-    ui->Choice()->value(IndexOf(label));
+    ui->Choice()->value(index);
     ui->Choice()->do_callback();
   }
 
@@ -76,6 +95,8 @@
   // Shown literally: '&' and '@' are stored doubled because drawing reads single ones as markup.
   EXPECT_NE(IndexOf("Wide/RGB && Co_1 @@2"), -1);
   EXPECT_EQ(labels.size(), orv::ChoosableProfiles().size());
+  // A sub-menu would bring a terminator of its own; a flat list has just the final one.
+  EXPECT_EQ(ui->Choice()->size(), int(labels.size()) + 1);
 }
 
 TEST_F(ProfileChooser, PickingAnItemEmitsThePathThatSortsFirst) {
@@ -88,17 +109,41 @@
 }
 
 TEST_F(ProfileChooser, ShowProfileSelectsByDescriptionWithoutEmitting) {
-  Fl_Choice* choice = ui->Choice();
   // twin-b.icc was never the emitted path, yet its description selects the shared item.
   ui->ShowProfile(folder / "twin-b.icc");
-  EXPECT_EQ(choice->value(), IndexOf("Twin RGB"));
+  EXPECT_TRUE(IsSelected("Twin RGB"));
   ui->ShowProfile(folder / "sub/special.icc");
-  EXPECT_EQ(choice->value(), IndexOf("Wide/RGB && Co_1 @@2"));
+  EXPECT_TRUE(IsSelected("Wide/RGB && Co_1 @@2"));
 
   // Unreadable files and profiles without an item leave the selection alone.
   ui->ShowProfile(folder / "missing.icc");
+  EXPECT_TRUE(IsSelected("Wide/RGB && Co_1 @@2"));
   ui->ShowProfile(folder / "grey.icc");
-  EXPECT_EQ(choice->value(), IndexOf("Wide/RGB && Co_1 @@2"));
+  EXPECT_TRUE(IsSelected("Wide/RGB && Co_1 @@2"));
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ProfileChooser, ShowProfileWithoutAnItemKeepsWhicheverItemIsSelected) {
+  const struct {
+    const char* file;
+    const char* label;
+  } items[] = {
+      {"studio.icc", "Studio RGB"},
+      {"sub/special.icc", "Wide/RGB && Co_1 @@2"},
+      {"twin-a.icc", "Twin RGB"},
+  };
+  // Starting from several items shows that the selection is kept, not moved to a fixed item that
+  // happens to be the selected one.
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.label);
+    ui->ShowProfile(folder / item.file);
+    ASSERT_TRUE(IsSelected(item.label));
+    for (const char* other : {"missing.icc", "grey.icc"}) {
+      SCOPED_TRACE(other);
+      ui->ShowProfile(folder / other);
+      EXPECT_TRUE(IsSelected(item.label));
+    }
+  }
   EXPECT_TRUE(chosen.empty());
 }
 
